When extraction of an entry fails or is cancelled, the scratch file goes away, but the directories just created for that entry stay behind empty. A damaged archive can thus leave a tree of folders with nothing in them, which users then have to clean up by hand. An entry that is not kept should take the directories created for it below the output directory with it. Directories that existed before, or that hold anything, must stay, and so must a finished output directory. Likewise, when MakeDirectoryPath fails partway, the levels it had already created should be removed.

ExtractFile starts by calling BuildTargetPath, which creates the directories the entry needs before any data is decoded. The comment above the function promises that whatever stops an entry removes the scratch file and leaves an existing target untouched. It says nothing about directories, and nothing removes them. An entry that fails therefore still leaves a trace on disk.

Take an output directory of "/tmp/out/" that is empty, and a damaged entry stored so that its relative path is "docs/img/logo.bin". At present "docs" and "docs/img" are created, decoding fails, the scratch file is removed, and both directories remain. The check on the scratch path has the same effect, because it stands after the BuildTargetPath call. A path that is accepted while its scratch path is over the limit raises EUnsafeName with the directories already made.

MakeDirectoryPath has a smaller version of the same gap. It creates the missing levels top down and throws EInvalidDir at the first MakeDir that fails. For "/srv/a/b/c" with only "/srv" present, a failure at "/srv/a/b" leaves "/srv/a" behind. The caller gets an exception and a directory that leads nowhere.

The cleanup must know which directories were missing before the entry started, so I record that before BuildTargetPath runs. A small class, EntryDirectories, walks up from the entry's directory to the output directory and notes each missing level, stopping at the first one that exists. In the example the path it holds is "/tmp/out/docs/img/", and the recorded prefix lengths are 17 and 13, deepest first. If "docs" already exists, only 17 is recorded, so "docs" is never a candidate for removal.

I make this a scope guard because ExtractFile can be left in several ways: by exceptions at different stages, and by a plain return on cancel. Its destructor removes the recorded levels unless Keep() has been called, so none of those exits needs a call of its own. The guard is the first local in the function, hence the last to be destroyed. The scratch file is gone by then, which matters because a directory can only be removed once it is empty.

Keep() belongs right after the rename over the target has succeeded, before the attributes are restored. From there on the entry stands. In particular, an exception held in handlerFault_ is rethrown after that point, and the comment says such an exception does not undo the entry. Its directories must then survive as well, and they do.

An alternative is to postpone the directories: decode into an existing parent and create the missing levels only once the data is complete. That needs no removal at all. However, it moves the scratch file away from its target, and a directory that cannot be created would only be noticed after the whole entry has been decoded. I prefer to keep the present order of checks and exceptions and to tidy up afterwards.

The files namespace has RemoveFile but no counterpart for directories, so I use std::filesystem::remove with an error_code. It refuses a directory that is not empty, which is exactly the protection I want for anything a handler or another program has put there. It would also delete a plain file, though, and a file named "docs" does count as a missing directory in the walk. RemoveNewDirectories therefore asks files::DirectoryExists immediately before each removal, so such a file is left alone.

The removal is best effort by design. It runs while another failure is usually being reported, and that failure is the one the caller needs to see. The helper is noexcept, ignores the error code and catches what the string or path conversion may throw. The worst outcome is that an empty directory stays, as it does today. One narrow race remains: an empty directory that another program creates at a recorded level in the meantime would be removed too, which I accept.

The output directory is not among the recorded levels, because the walk ends at its length. The user chose it, and a caller may reasonably expect it to be there after a failed run. MakeDirectoryPath is a different case, since there the requested path never came into being. When MakeDir fails, I drop the failing level and the deeper ones from missingLevels and remove the rest. For "/srv/a/b/c" the lengths are 10, 8 and 6, a failure at 8 leaves only 6, and "/srv/a" goes. A level that this call did not make itself is never touched.

Callers see no new exception types. The kvarc extract command calls Extract and then MakeDirectoryPath, and successful runs of both do what they did before. The installer moves existing targets aside in a transaction before it extracts. Its rollback probably copes with directories that are already gone, but that still has to be checked.

Tests should extract a damaged entry two levels deep into an empty output directory and expect that directory to exist and be empty. A second case should start with "docs" present and expect only "docs/img" to vanish, and a third should cancel from OnProgress before the data is complete. A handler that raises on the last write must leave the file and its directories in place. An entry below "docs" where "docs" is a plain file must leave that file intact. For MakeDirectoryPath, a path whose second missing level has a name the system refuses should leave the first one absent.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "archive/ArchiveDates.h"
@@ -40,6 +42,53 @@
   return entry.name + tab + std::to_string(entry.unpackedSize) + tab + std::to_string(entry.packedSize) +
          tab + std::to_string(entry.attributes) + tab + archive::FormatDayCount(entry.date, decimalSeparator);
 }
+
+// Removes the directories that `levels` names: lengths of prefixes of `path`, deepest
+// first. One that holds anything stays, and so does one the system will not remove: the
+// failure that led here is the one to report.
+void RemoveNewDirectories(const std::string& path, const std::vector<size_t>& levels) noexcept {
+  try {
+    std::string level;
+    for (const size_t length : levels) {
+      level.assign(path, 0, length);
+      std::error_code ignored;
+      // A plain file may stand where the directory could not be made; it is not ours.
+      if (files::DirectoryExists(level)) std::filesystem::remove(level, ignored);
+    }
+  } catch (...) {
+    // No memory, or a name the library cannot convert: the directories stay.
+  }
+}
+
+// The directories below the target directory that an entry needs and that are missing
+// when this is constructed. Unless Keep is called, those made since are removed again at
+// the end of the scope.
+class EntryDirectories {
+ public:
+  EntryDirectories(const std::string& targetDirectory, const std::string& relativePath)
+      : path_(targetDirectory + archive::ExtractFilePath(relativePath)) {
+    size_t length = path_.size();
+    while (length > targetDirectory.size()) {
+      --length;  // the delimiter that ends the level
+      const std::string level = path_.substr(0, length);
+      if (files::DirectoryExists(level)) break;
+      missingLevels_.push_back(length);
+      length = archive::ExtractFilePath(level).size();
+    }
+  }
+  ~EntryDirectories() {
+    if (!kept_) RemoveNewDirectories(path_, missingLevels_);
+  }
+  EntryDirectories(const EntryDirectories&) = delete;
+  EntryDirectories& operator=(const EntryDirectories&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::vector<size_t> missingLevels_;  // lengths of prefixes of path_, deepest first
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +186,8 @@
 
 // Walks up to the first level that exists, keeping only where each missing level ends
 // (each is a prefix of `path`), then creates them top down: constant stack, and memory
-// linear in the path's length however deep it is.
+// linear in the path's length however deep it is. When a level cannot be created, the
+// ones this call made above it are removed again.
 void MakeDirectoryPath(const std::string& path) {
   std::vector<size_t> missingLevels;  // lengths of the prefixes to create, deepest first
   std::string level = path;
@@ -150,7 +200,10 @@
   }
   for (auto length = missingLevels.rbegin(); length != missingLevels.rend(); ++length) {
     level.assign(path, 0, *length);
-    if (!files::MakeDir(level)) throw EInvalidDir();
+    if (files::MakeDir(level)) continue;
+    missingLevels.erase(missingLevels.begin(), length.base());  // leaves the levels made so far
+    RemoveNewDirectories(path, missingLevels);
+    throw EInvalidDir();
   }
 }
 
@@ -348,10 +401,12 @@
 // The entry is decoded into a scratch file beside its target, on the same volume, and
 // renamed over the target only once it holds every byte: whatever stops it (a fault, a
 // cancel, a handler that raises before the data is complete) removes the scratch file
-// and leaves an existing target untouched. A handler that raises once the data is
+// and the directories made for the entry below the target directory, and leaves an
+// existing target untouched. A handler that raises once the data is
 // complete does not undo the entry; its exception propagates after the rename.
 void TLZHBatch::ExtractFile(const std::string& targetDirectory, const std::string& relativePath,
                             const EntryFields& fields, int32_t dataOffset) {
+  EntryDirectories directories(targetDirectory, relativePath);  // before BuildTargetPath makes them
   const std::string path = BuildTargetPath(targetDirectory, relativePath, fields.name);
   const std::string scratchRelative = archive::ExtractFilePath(relativePath) + kScratchFileName;
   const std::string scratch = targetDirectory + scratchRelative;
@@ -392,6 +447,7 @@
     discard();
     throw EFileCreateError(path);
   }
+  directories.Keep();
   if (restoreAttributes_) files::SetAttributes(path, static_cast<uint32_t>(fields.attributes));
   if (handlerFault_) std::rethrow_exception(std::exchange(handlerFault_, nullptr));
 }
